Fog in the surface, blob-shadow and particle shaders depends on distance alone, and the sky blends into it in a fixed band around the horizon. A scene therefore cannot have mist that lies in a valley while hilltops and the upper sky stay clear. Let fog optionally thin out above a chosen height, and let all four passes agree on it. The renderer sets it through a `uFogHeight` uniform (base height, falloff), and surface shaders also opt in with a `HEIGHT_FOG` define next to `FOG`. With neither supplied, the picture must stay as it is today.

The three world-space fragment shaders share one fog rule. They take the length of `vWorld - uCameraPosition`, subtract it from the fog end, divide by the end minus the start and clamp the result to 0..1. The result is the share of the colour, or of the blob's alpha, that survives. Height plays no part in it, so a mountain top 40 units away is fogged exactly as much as a puddle 40 units away.

The sky has no distance to measure, so it mixes in `uFogColor` by `1.0 - smoothstep(0.0, 0.22, abs(h))`, where `h` is the height of the normalised ray. That band is the same whatever the fog start and end are, and wherever the camera stands. It suits uniform fog, but it cannot describe a layer that the camera looks up out of or down on.

I want fog at full density up to a base height, and above it a density of exp(-falloff * height above the base). The cheap way would be to scale the fog by the density at the shaded point alone. That goes wrong when the camera and the point are at different heights: a valley floor seen from a peak would be fogged as if the clear air in between were thick too. What matters is the mean density along the ray from the eye to the point.

That mean has a closed form. `FogColumn` is the integral of density over height, measured from the base: the plain height difference below the base, and (1 - exp(-falloff * above)) / falloff above it. The difference of the two end values divided by the rise is the mean density. `FogDistance` multiplies the real distance by it, and the existing formula then uses the product in place of the plain distance. Start, end and colour keep their meaning, and no loop over samples is needed.

Take start 10, end 50, base 0, falloff 0.1 and a camera at height 2. For a point at height 22 and distance 40, the present formula keeps (50 - 40) / 40 = 0.25 of the colour. With height fog, the column is about 8.89 at the point and 1.81 at the eye, so the mean density over the rise of 20 is about 0.354. The effective distance is about 14.2 and roughly 0.90 of the colour survives.

For a point on the ground at height 0, also 40 away, the present result is again 0.25. The new mean density is about 0.906 and the effective distance about 36.3, so about 0.34 survives. The ground stays misty while the high point comes out clear. When both the eye and the point lie below the base, the quotient is exactly 1 in theory, and the fog matches the ordinary distance fog.

The quotient is unsafe for nearly level rays, because two almost equal numbers are subtracted and then divided by something tiny. When the rise is at most 0.1 units I use the density at the height midway between the eye and the point instead. Over such a short span the midpoint value is very close to the true mean, so I expect no visible step where the two forms meet.

A falloff of 0 would make `FogColumn` divide zero by zero. `FogDistance` therefore returns the plain distance when the falloff is 0 or less, before the column is evaluated. This is also what keeps the blob and particle passes compatible: GL initialises a uniform to zero at link time, so a renderer that never mentions `uFogHeight` gets the same fog as now. I use a new uniform and not the spare fourth component of `uFog`, since I would first have to check what is sent there today, and two values are needed anyway.

The surface shader gets a define as well, because it is compiled once per feature combination precisely so that unused features cost nothing per pixel. Without `HEIGHT_FOG` it still computes the plain length and never declares the new uniform. With `HEIGHT_FOG` but a falloff of 0, the early return gives ordinary fog, so a renderer that always sets the define is still correct, only slower. The define has no effect on the colour unless `FOG` is set too, and the comment that lists the features should say so.

The sky needs the same integral carried to infinity. A ray that climbs for ever crosses a finite amount of fog: any full-density part up to the base, plus the density at the eye (or at the base, if the eye is below it) divided by the falloff, all divided by `h`. I feed that effective distance into the same start and end formula, so a distant hill and the sky just above it converge on the same fog.

With the same numbers, a ray at `h` = 0.25 gets no fog at present, because it lies outside the 0.22 band. With height fog its effective distance is about 32.7 and the fog takes about 0.57 of the colour. Straight up the distance is about 8.2, below the start of 10, so the zenith is clear. At `h` = 0.1 the distance is about 82, so the sky is fully fogged there, where the present band gives about 0.57.

A ray at or below the horizon never leaves the fog, so it is fully fogged. From high above the layer, the sky just over the horizon is almost free of fog, and the two would meet in a hard line. I keep a narrow blend from `h` = 0 to 0.02 to soften it. When the falloff is 0 the old band expression is returned unchanged. The sky fragment stage also has to declare `uCameraPosition`; the ray is probably already built from that uniform in the vertex stage, so the sky draw should be setting it, but that is worth checking.

`FogColumn` and `FogDistance` end up in three shaders. Splicing a common piece in would need a macro between string literals, and here each shader reads as one complete text, with the fog formula already repeated. I keep that style and note at the top that the copies must stay alike. The worked example there also needs a mention of height, since distance alone no longer decides the result once a falloff is set. In the particle pass the additive fade and the `uScreenSpace` test stay as they are; only the distance they rely on changes.

Tests should compile and link each program, and the surface program with `FOG` alone and with both defines. A rendered check should show that a falloff of 0 matches the present fog in every pass. With the values above, it should pin about 0.90 kept at height 22 and 0.34 at height 0. A level ray and an eye below the base deserve a case each, and so does the sky at `h` = 1 and just under the horizon. The renderer still has to supply the define and the uniform before any scene shows the effect.

@@ -4,14 +4,20 @@
  * four locations and a mat3 three, so the instance matrices fill 4 to 7 and 8 to 10. World-space
  * shaders pass vWorld on so that fog can be computed from the distance to the camera. Fog keeps
  * the full colour up to its start and none beyond its end: with start 10 and end 50, a point 30
- * away keeps half.
+ * away keeps half. Fog can also thin out with height. uFogHeight then holds the height up to which
+ * the fog has its full density and the falloff above it, and the distance is multiplied by the mean
+ * density along the ray: at a mean density of 0.5 the same point counts as 15 away and keeps 0.875.
+ * A falloff of 0, which is what a uniform holds until it is set, gives the same fog at every height.
+ * The surface, blob and particle shaders each carry a copy of FogColumn and FogDistance; the copies
+ * must stay alike, or the passes would disagree about the fog at one and the same point.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace sky::gl {
 
 // The surface shader is compiled once per combination of the features a draw needs (LIT, TEXTURED,
-// VERTEX_COLORS, SHADOWS, SOFT_SHADOWS, GLOSSY, FOG defined or not): a software rasterizer runs both sides of
+// VERTEX_COLORS, SHADOWS, SOFT_SHADOWS, GLOSSY, FOG, HEIGHT_FOG defined or not; HEIGHT_FOG changes the
+// picture only together with FOG): a software rasterizer runs both sides of
 // a branch for each block of pixels, so features switched off by uniforms would still cost their time, and
 // every value passed from the vertex stage is interpolated at every pixel.
 const char* const kSurfaceVertex = R"(
@@ -93,6 +99,33 @@
 uniform vec4 uFog;            // start, end, unused, unused
 uniform vec3 uFogColor;
 
+#ifdef HEIGHT_FOG
+uniform vec2 uFogHeight;      // base height, falloff per world unit above it; falloff 0 for none
+
+// The fog's density summed over height, counted from the base: the density is 1 up to the base and
+// exp(-falloff * height above it) from there on. Needs a falloff above 0.
+float FogColumn(float y) {
+    float above = y - uFogHeight.x;
+    return min(above, 0.0) + (1.0 - exp(-max(above, 0.0) * uFogHeight.y)) / uFogHeight.y;
+}
+
+// Distance from the camera, scaled by the mean density of the fog on the way.
+float FogDistance(vec3 world) {
+    float d = length(world - uCameraPosition);
+    if (uFogHeight.y <= 0.0) return d;
+    float rise = world.y - uCameraPosition.y;
+    float density;
+    if (abs(rise) > 0.1) {
+        density = (FogColumn(world.y) - FogColumn(uCameraPosition.y)) / rise;
+    } else {
+        // Nearly level: the quotient would lose its digits, and the density hardly varies.
+        float middle = 0.5 * (world.y + uCameraPosition.y);
+        density = exp(-max(middle - uFogHeight.x, 0.0) * uFogHeight.y);
+    }
+    return d * density;
+}
+#endif
+
 #ifdef SHADOWS
 float SunVisibility(vec3 world, vec3 n) {
     vec3 c = (uShadowMatrix * vec4(world + n * (uShadowParams.y * uShadowParams.z), 1.0)).xyz;
@@ -144,7 +177,11 @@
 #endif
     color += uEmission;
 #ifdef FOG
+#ifdef HEIGHT_FOG
+    float d = FogDistance(vWorld);
+#else
     float d = length(vWorld - uCameraPosition);
+#endif
     float keep = clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     color = mix(uFogColor, color, keep);
 #endif
@@ -203,7 +240,25 @@
 uniform vec4 uTint;
 uniform vec4 uFog;            // start, end, on, unused
 uniform vec3 uFogColor;
+uniform vec3 uCameraPosition;
+uniform vec2 uFogHeight;      // base height, falloff per world unit above it; falloff 0 for none
 const float PI = 3.14159265;
+
+// How much of the sky the fog hides along a ray of height h.
+float SkyFog(float h) {
+    // Fog that is the same at every height: a fixed band around the horizon.
+    if (uFogHeight.y <= 0.0) return 1.0 - smoothstep(0.0, 0.22, abs(h));
+    // Fog that thins out: a climbing ray crosses a limited amount of it, more the flatter it runs. This is
+    // the limit of FogDistance in the other shaders for a point infinitely far away.
+    float above = uCameraPosition.y - uFogHeight.x;
+    float overhead = max(-above, 0.0) + exp(-max(above, 0.0) * uFogHeight.y) / uFogHeight.y;
+    float d = overhead / max(h, 1e-4);
+    float keep = clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    // Level and falling rays never leave the fog. The narrow blend softens the line where they meet a
+    // clear sky, as seen from high above the fog.
+    return max(1.0 - keep, 1.0 - smoothstep(0.0, 0.02, h));
+}
+
 void main() {
     vec3 dir = normalize(vRay);
     float h = dir.y;
@@ -223,7 +278,7 @@
         color += uSunColor * (disc + glow);
     }
     // Near the horizon the sky melts into the fog, so fogged ground meets it without a seam.
-    if (uFog.z > 0.5) color = mix(color, uFogColor, 1.0 - smoothstep(0.0, 0.22, abs(h)));
+    if (uFog.z > 0.5) color = mix(color, uFogColor, SkyFog(h));
     fragColor = vec4(color, 1.0);
 }
 )";
@@ -254,13 +309,36 @@
 uniform sampler2D uSpot;
 uniform vec3 uCameraPosition;
 uniform vec4 uFog;
+uniform vec2 uFogHeight;       // base height, falloff per world unit above it; falloff 0 for none
+
+// The fog's density summed over height, as in the surface shader.
+float FogColumn(float y) {
+    float above = y - uFogHeight.x;
+    return min(above, 0.0) + (1.0 - exp(-max(above, 0.0) * uFogHeight.y)) / uFogHeight.y;
+}
+
+// Distance from the camera, scaled by the mean density of the fog on the way.
+float FogDistance(vec3 world) {
+    float d = length(world - uCameraPosition);
+    if (uFogHeight.y <= 0.0) return d;
+    float rise = world.y - uCameraPosition.y;
+    float density;
+    if (abs(rise) > 0.1) {
+        density = (FogColumn(world.y) - FogColumn(uCameraPosition.y)) / rise;
+    } else {
+        float middle = 0.5 * (world.y + uCameraPosition.y);
+        density = exp(-max(middle - uFogHeight.x, 0.0) * uFogHeight.y);
+    }
+    return d * density;
+}
+
 void main() {
     vec3 p = (uWorldToProjector * vec4(vWorld, 1.0)).xyz;
     if (abs(p.x) > 1.0 || abs(p.y) > 1.0 || p.z < uClip.x || p.z > uClip.y) discard;
     float a = texture(uSpot, p.xy * 0.5 + 0.5).a * uClip.z;
     a *= 1.0 - smoothstep(0.5, 1.0, (p.z - uClip.x) / (uClip.y - uClip.x));  // fainter with height
     if (uFog.z > 0.5) {
-        float d = length(vWorld - uCameraPosition);
+        float d = FogDistance(vWorld);
         a *= clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     }
     fragColor = vec4(0.0, 0.0, 0.0, a);
@@ -341,10 +419,33 @@
 uniform vec3 uCameraPosition;
 uniform vec4 uFog;
 uniform vec3 uFogColor;
+uniform vec2 uFogHeight;   // base height, falloff per world unit above it; falloff 0 for none
+
+// The fog's density summed over height, as in the surface shader.
+float FogColumn(float y) {
+    float above = y - uFogHeight.x;
+    return min(above, 0.0) + (1.0 - exp(-max(above, 0.0) * uFogHeight.y)) / uFogHeight.y;
+}
+
+// Distance from the camera, scaled by the mean density of the fog on the way.
+float FogDistance(vec3 world) {
+    float d = length(world - uCameraPosition);
+    if (uFogHeight.y <= 0.0) return d;
+    float rise = world.y - uCameraPosition.y;
+    float density;
+    if (abs(rise) > 0.1) {
+        density = (FogColumn(world.y) - FogColumn(uCameraPosition.y)) / rise;
+    } else {
+        float middle = 0.5 * (world.y + uCameraPosition.y);
+        density = exp(-max(middle - uFogHeight.x, 0.0) * uFogHeight.y);
+    }
+    return d * density;
+}
+
 void main() {
     vec4 c = texture(uMainTex, vUv) * vColor * uColor;
     if (uFog.z > 0.5 && uScreenSpace < 0.5) {
-        float keep = clamp((uFog.y - length(vWorld - uCameraPosition)) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+        float keep = clamp((uFog.y - FogDistance(vWorld)) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
         if (uAdditive > 0.5) c.rgb *= keep;   // glow fades out in the fog
         else c.rgb = mix(uFogColor, c.rgb, keep);
     }
